A storeprobe guest cannot tell whether its messages reached the host. It counts accepted sends, then idles until a session fails or time runs out, and every message is 64 bytes.

With `--echo` on both sides, the host should return each message it reads while receiving. The guest should check and time the copies, keep at most `--window N` unanswered (default 1), succeed only if all return intact, and leave without idling. `--size BYTES` should set the message length.

The JSON line should always carry `echoed`, `echo_bad`, `rtt_min_us`, `rtt_median_us`, `rtt_p95_us` and `rtt_max_us`. Runs without these options should otherwise behave as before.

The guest's message loop is a one-way burst. It builds 64 bytes, writes the number into the first 4, hands the packet to SendP2PPacket on port 1000 and increments c.sent if the call returns true. That return value says that the store took the packet, not that the host has it. A refused send breaks out of the loop and leaves ok alone, so the guest's result does not depend on the messages at all.

What follows the loop shows the same gap. Without a voice file the guest waits until c.failures is above 0 or the deadline passes, "so the host can see the messages through". It has to stay because it has no way to learn that the host is finished. A confirmation from the host would remove that reason, and it would also give the one figure that neither process can compute from its own half, which is the round-trip time.

The simplest confirmation is the message itself. The host already reads every packet whole into a buffer and already receives the sender in from, so it can pass the same bytes and length back on port 1000. I considered a separate acknowledgement format, but that would be a second layout to keep in step, and it would not show whether the contents survive the trip. A full copy lets the guest compare each byte with what it sent, and it exercises the reliable channel in both directions.

I measure only on the guest. A one-way time would need the clocks of two processes to agree, which a steady clock does not promise between machines. A round trip needs one clock: the guest stores the start just before SendP2PPacket and takes the end as soon as ReadP2PPacket returns the copy. The figure includes polling on both sides, because Until probably sleeps about a millisecond between passes. I say so in the comment on RoundTrips, so that nobody reads a two-millisecond trip as pure network time.

If the echo simply reused the burst loop, most of the measured time would be queueing. With 500 messages sent back to back, the last one waits behind 499 others. So the echo mode limits how many messages are unanswered, and the default is 1, which gives a plain ping-pong. A larger window is still useful for seeing how times grow under load, so it is an option and not a constant. The burst without --echo keeps its present shape, including the RunCallbacks call between sends.

Take a guest with --messages 3. Today it ends with sent at 3 and nothing about arrival, after idling until a failure or the deadline. With --echo on both sides it sends 0, waits for it, then sends 1 and 2 in the same way. If the trips take 2100, 1800 and 5200 microseconds, the sorted list is 1800, 2100, 5200. The minimum is 1800 and the median is 2100. The 95th percentile and the maximum are both 5200, echoed is 3, and the guest goes on without the idle wait.

The percentile rule is nearest rank, computed as (count * percent + 99) / 100 - 1. For three trips, 50 percent gives 249 / 100 = 2 and so index 1, and 95 percent gives 384 / 100 = 3 and so index 2. For a single trip both give index 0, so there is no out-of-range access at the small end. An empty list returns early and leaves the four times at -1. That differs from a real measurement in the same way that entries starting at -1 differs from an empty board.

Now the same guest against a host started without --echo. It sends message 0, the window of 1 is full, and nothing comes back. At the deadline sent is 1, echoed is 0, the times are -1 and ok is false. That is a clear answer to a misconfigured pair. A host whose --messages is smaller than the guest's looks similar: it stops reading port 1000 once its own count is in, so the guest's later messages stay unanswered. The two counts must match, or the host must use 0, and I note this in the comment on ReceiveMessages.

Not everything that arrives on port 1000 is an answer. A packet from someone other than c.host, a number outside what has been sent, or a number already returned goes into echo_bad. A packet under 4 bytes yields -1 from NumberOf and lands there too. A copy with a valid number but the wrong length or contents is also counted as bad, yet it still frees its place in the window. Otherwise one damaged copy would stall a window of 1 until the deadline, and the run would say less than it could. Success requires echoed to equal the requested count and echo_bad to be 0.

A refused send in echo mode stops further sending, as it does in the burst, but the guest still collects the copies that are on their way. Since echoed then falls short of the requested count, ok becomes false. A session failure ends the wait at once, because no more copies can be expected. On the host, a copy that SendP2PPacket refuses is counted in echo_bad but does not change the host's ok, because the guest is the side that judges the exchange.

The size option belongs here because a round-trip time means little without the length it was measured at, and today the length is a literal 64 in two places in the loop. The lower limit is 4, since the number must fit, and the upper limit is kMaxP2PPacket, the 2048 bytes that the store declares as the largest packet. The default stays 64, so message 258 is still 64 bytes of value 2 with the int 258 written over the start. Text that atoi turns into 0 is refused for both --size and --window.

I move both halves of the exchange out of main into functions placed next to each other. The host and the guest now have to agree on the layout, the port and the order of reading and replying, and that is hard to check with the two halves sitting in different branches of main. Message and NumberOf hold the layout once. ReceiveMessages gets its own buffer, so the comment in main about a buffer shared with the voice reader has to change: that buffer now serves voice alone. The order check and the end condition on the host stay as they are.

The final wait of the guest becomes conditional on --echo being absent. With an echo, a returned copy proves that the host has read the message, so staying adds nothing. A failed join or a failed exchange also leaves straight away, because ok is already false. A guest with a voice file still sends its voice after a successful exchange, since that branch depends only on ok. Option checks refuse --echo for a client that is neither host nor guest and for a guest with no messages, because neither has anything to exchange.

The new fields stand before user, so the last field keeps its place, and a reader that looks up keys by name is unaffected. A test should run a pair with --echo and --messages 20, and expect sent and echoed at 20 on the guest, received and echoed at 20 on the host, out_of_order and echo_bad at 0, and the four times in non-decreasing order. It should repeat this with --size 2048 and a window of 8. One more case should leave --echo off the host and expect the guest to fail with sent equal to its window.

@@ -1,11 +1,15 @@
 // storeprobe: a store client between processes. As host (--create) it opens
 // a public lobby, waits for a member and reads numbered reliable messages and
 // voice; as guest (--find) it enters the first lobby its search lists and
-// sends them to the lobby's host (voice captured from a WAV file). Either,
+// sends them to the lobby's host (voice captured from a WAV file). With
+// --echo on both sides the host returns each message it reads and the guest
+// checks the copies and times the round trips, at most --window messages
+// unanswered at a time. Either,
 // or a client without a lobby, can set and store statistics and upload to
 // and download from boards. Prints one JSON line of counters.
 //   storeprobe --write-tone FILE     a 440 Hz tone, 0.75 s at 22050 Hz
 //   storeprobe --measure FILE        {"hz":...} of a 16-bit mono WAV
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,9 @@
     std::string hub = "127.0.0.1:28900", user, keys = "save";
     bool create = false, find = false;
     int messages = 0;
+    int size = 64;      // bytes in each message the guest sends
+    bool echo = false;  // the host returns the messages, the guest times them
+    int window = 1;     // with echo: messages the guest leaves unanswered at a time
     // One deadline for the whole run, counted from the store's start, not a limit for each step.
     int seconds = 30;
     std::string voiceIn, voiceOut;                         // WAV files
@@ -54,6 +61,11 @@
     int32_t topScore = 0, ownRank = 0;
     uint64_t topUser = 0;
     int voiceSent = 0, voiceHeard = 0, voiceRefused = 0;  // chunks sent, samples heard, chunks refused
+    // On the host: copies returned, and copies the store refused to send. On the guest: copies that
+    // came back whole, and packets that were no such copy.
+    int echoed = 0, echoBad = 0;
+    // Round trips in microseconds, told by the guest. -1 means that none was measured.
+    int64_t rttMin = -1, rttMedian = -1, rttP95 = -1, rttMax = -1;
 };
 
 // Every wait in the probe goes through here, since callbacks are delivered by RunCallbacks on this
@@ -74,6 +86,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: storeprobe --user NAME [--hub host:port] [--keys DIR] [--create | --find] [--messages N]\n"
+                 "         [--size BYTES] [--echo [--window N]]\n"
                  "         [--seconds S] [--voice-in WAV] [--voice-out WAV] [--stat NAME=VALUE]... [--upload BOARD=SCORE]...\n"
                  "         [--download BOARD [--around]]\n"
                  "       storeprobe --write-tone WAV | --measure WAV\n");
@@ -131,6 +144,137 @@
     const double hz = crossings > 1 ? (crossings - 1) * static_cast<double>(w.format.samplesPerSec) / (last - first) : 0;
     std::printf("{\"hz\":%.1f,\"samples\":%zu}\n", hz, pcm.size());
     return crossings > 1 ? 0 : 1;
+}
+
+// A numbered message: size bytes filled with the low byte of the number, then the first 4 replaced
+// by the number itself, in the machine's byte order. Message 258 is filled with 2 and starts with
+// the int 258. size is at least 4.
+std::vector<uint8_t> Message(int number, int size) {
+    std::vector<uint8_t> msg(static_cast<size_t>(size), static_cast<uint8_t>(number));
+    std::memcpy(msg.data(), &number, 4);
+    return msg;
+}
+
+// The number of a packet of size bytes at the start of buf, or -1 for one too short to hold any.
+int NumberOf(const std::vector<uint8_t>& buf, uint32_t size) {
+    int number = -1;
+    if (size >= 4) std::memcpy(&number, buf.data(), 4);
+    return number;
+}
+
+// The host's side of the messages: counts them, checks their order and, with --echo, returns each
+// to its sender. Ends when the wanted number is in or a session has failed. With --messages 0 the
+// count can't end it, so it lasts until a failure or the deadline. Messages past the wanted number
+// may stay unread and so unanswered: an echoing host needs the guest's count, or 0.
+bool ReceiveMessages(ps::StoreBackend* store, const Options& o, const Clock::time_point& end, Counters& c,
+                     const auto& hear) {
+    std::vector<uint8_t> buf(ps::kMaxP2PPacket);
+    return Until(store, end, [&] {
+        uint32_t n = 0;
+        ps::UserId from = 0;
+        // Voice has its own port and is read on each pass, so it doesn't pile up while messages
+        // are awaited.
+        hear();
+        while (store->Networking()->ReadP2PPacket(buf.data(), static_cast<uint32_t>(buf.size()), &n, &from, 1000)) {
+            // Returned as it came, before it is looked at: judging the contents is the guest's part.
+            if (o.echo) {
+                if (store->Networking()->SendP2PPacket(from, buf.data(), n, ps::P2PSend::kReliable, 1000)) ++c.echoed;
+                else ++c.echoBad;
+            }
+            // The number expected is the count received so far. After a gap each later message
+            // differs: 0, 1, 3, 4 gives 2 out of order, for 3 and 4. The -1 of a short packet
+            // can't equal the count and so is out of order too.
+            if (NumberOf(buf, n) != c.received) ++c.outOfOrder;
+            ++c.received;
+        }
+        // A failed session brings no more: the count is told at once.
+        return (o.messages > 0 && c.received >= o.messages) || c.failures > 0;
+    });
+}
+
+// The guest's side without --echo: one burst, with no word of what arrives.
+void SendMessages(ps::StoreBackend* store, const Options& o, Counters& c) {
+    for (int i = 0; i < o.messages; ++i) {
+        const std::vector<uint8_t> msg = Message(i, o.size);
+        // A refused send ends the burst without failing the run, so sent shows how far it got.
+        if (!store->Networking()->SendP2PPacket(c.host, msg.data(), static_cast<uint32_t>(msg.size()),
+                                                ps::P2PSend::kReliable, 1000))
+            return;
+        ++c.sent;
+        // Callbacks are run between sends as well, so a session failure is counted during a long
+        // burst and not only after it.
+        store->RunCallbacks();
+    }
+}
+
+// Fills the rtt counters from the measured round trips; without any they stay at -1.
+void Summarise(std::vector<int64_t> trips, Counters& c) {
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    // Nearest rank: the smallest trip that at least percent of all trips don't exceed. Of 3 trips
+    // the median is the second and the 95th percentile the third.
+    const auto at = [&](size_t percent) { return trips[(trips.size() * percent + 99) / 100 - 1]; };
+    c.rttMin = trips.front();
+    c.rttMedian = at(50);
+    c.rttP95 = at(95);
+    c.rttMax = trips.back();
+}
+
+// The guest's side with --echo: sends the messages, at most --window of them unanswered at a time,
+// and times each until its copy is back. True when every message came back whole and nothing else
+// came. Both processes look for packets about once a millisecond, and the times include that.
+bool RoundTrips(ps::StoreBackend* store, const Options& o, const Clock::time_point& end, Counters& c) {
+    struct Flight {
+        Clock::time_point start;
+        bool back;
+    };
+    std::vector<Flight> flights;  // by message number
+    std::vector<int64_t> trips;   // microseconds
+    std::vector<uint8_t> buf(ps::kMaxP2PPacket);
+    int waiting = 0;  // messages sent whose copy isn't back
+    bool refused = false;
+    Until(store, end, [&] {
+        uint32_t n = 0;
+        ps::UserId from = 0;
+        while (store->Networking()->ReadP2PPacket(buf.data(), static_cast<uint32_t>(buf.size()), &n, &from, 1000)) {
+            const auto now = Clock::now();
+            const int number = NumberOf(buf, n);
+            // Not from the host, never sent, or back already: no answer to anything.
+            if (from != c.host || number < 0 || number >= c.sent || flights[static_cast<size_t>(number)].back) {
+                ++c.echoBad;
+                continue;
+            }
+            Flight& flight = flights[static_cast<size_t>(number)];
+            // A damaged copy frees its place in the window as well, or a window of 1 would stand
+            // still until the deadline.
+            flight.back = true;
+            --waiting;
+            const std::vector<uint8_t> msg = Message(number, o.size);
+            if (n != msg.size() || std::memcmp(buf.data(), msg.data(), msg.size()) != 0) {
+                ++c.echoBad;
+                continue;
+            }
+            ++c.echoed;
+            trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - flight.start).count());
+        }
+        while (!refused && c.sent < o.messages && waiting < o.window) {
+            const std::vector<uint8_t> msg = Message(c.sent, o.size);
+            // Taken before the send, so the time spent inside it counts.
+            const auto start = Clock::now();
+            if (!store->Networking()->SendP2PPacket(c.host, msg.data(), static_cast<uint32_t>(msg.size()),
+                                                    ps::P2PSend::kReliable, 1000)) {
+                refused = true;
+                break;
+            }
+            flights.push_back({start, false});
+            ++c.sent;
+            ++waiting;
+        }
+        // After a refused send the copies still on their way are waited for.
+        return c.failures > 0 || (waiting == 0 && (refused || c.sent == o.messages));
+    });
+    Summarise(trips, c);
+    return c.echoed == o.messages && c.echoBad == 0;
 }
 
 // Statistics set, stored and read back; board uploads; a download.
@@ -247,6 +391,9 @@
         else if (a == "--create") o.create = true;
         else if (a == "--find") o.find = true;
         else if (a == "--messages" && v) o.messages = std::atoi(argv[++i]);
+        else if (a == "--size" && v) o.size = std::atoi(argv[++i]);
+        else if (a == "--echo") o.echo = true;
+        else if (a == "--window" && v) o.window = std::atoi(argv[++i]);
         else if (a == "--seconds" && v) o.seconds = std::atoi(argv[++i]);
         else if (a == "--voice-in" && v) o.voiceIn = argv[++i];
         else if (a == "--voice-out" && v) o.voiceOut = argv[++i];
@@ -269,8 +416,12 @@
     }
     const bool tables = !o.stats.empty() || !o.uploads.empty() || !o.download.empty();
     // Host and guest exclude each other, and a client that is neither must have table work to do.
+    // A message has room for its number and fits a packet. An echo takes a host, or a guest with
+    // messages to send.
+    const bool sizeFits = o.size >= 4 && o.size <= static_cast<int>(ps::kMaxP2PPacket);
+    const bool echoFits = !o.echo || o.create || (o.find && o.messages > 0);
     if (o.user.empty() || (o.create && o.find) || (!o.create && !o.find && !tables) || o.messages < 0 ||
-        o.seconds <= 0)
+        o.seconds <= 0 || o.window <= 0 || !sizeFits || !echoFits)
         return Usage();
 
     ps::HubClientOptions ho;
@@ -302,8 +453,8 @@
     // null, and ok being false keeps the branches below from touching it.
     bool ok = Until(store.get(), end, [&] { return store->HasInterface(); });
     ps::IMatchmaking* mm = ok ? store->Matchmaking() : nullptr;
-    // Sized for the largest packet and shared by the voice and message readers, so each packet
-    // must be dealt with before the next read.
+    // Sized for the largest packet and used by the voice reader alone; the message readers have
+    // buffers of their own.
     std::vector<uint8_t> buf(ps::kMaxP2PPacket);
     ok = ok && Tables(store.get(), o, end, c);
     std::vector<int16_t> heard;
@@ -349,27 +500,7 @@
             std::printf("{\"lobby\":%llu}\n", static_cast<unsigned long long>(c.lobby));
             std::fflush(stdout);
         }
-        // Ends when the wanted number of messages is in or a session has failed. With --messages 0
-        // the count can't end it, so it lasts until a failure or the deadline.
-        ok = ok && Until(store.get(), end, [&] {
-                 uint32_t n = 0;
-                 ps::UserId from = 0;
-                 // Voice has its own port and is read on each pass, so it doesn't pile up while
-                 // messages are awaited.
-                 hear();
-                 while (store->Networking()->ReadP2PPacket(buf.data(), static_cast<uint32_t>(buf.size()), &n, &from, 1000)) {
-                     int number = -1;
-                     // A packet under 4 bytes keeps number at -1, which can't equal the count and
-                     // so is counted as out of order.
-                     if (n >= 4) std::memcpy(&number, buf.data(), 4);
-                     // The number expected is the count received so far. After a gap each later
-                     // message differs: 0, 1, 3, 4 gives 2 out of order, for 3 and 4.
-                     if (number != c.received) ++c.outOfOrder;
-                     ++c.received;
-                 }
-                 // A failed session brings no more: the count is told at once.
-                 return (o.messages > 0 && c.received >= o.messages) || c.failures > 0;
-             });
+        ok = ok && ReceiveMessages(store.get(), o, end, c, hear);
         // An early report, so the message counts are known while the host stays on. The line
         // printed at the end repeats the counters with what came later, such as a failed session.
         Print(ok, c, store.get());
@@ -397,19 +528,9 @@
             entered.Set(mm->JoinLobby(c.lobby), [&](const ps::LobbyEnter& e, bool) { response = e.response; });
             ok = Until(store.get(), end, [&] { return response != 0; }) && response == ps::kEnterSuccess && c.host;
         }
-        for (int i = 0; ok && i < o.messages; ++i) {
-            // 64 bytes filled with the low byte of i, then the first 4 replaced by i itself, in
-            // the machine's byte order. Message 258 is filled with 2 and starts with the int 258.
-            // The host reads only the number.
-            std::vector<uint8_t> msg(64, static_cast<uint8_t>(i));
-            std::memcpy(msg.data(), &i, 4);
-            // A refused send ends the loop without clearing ok, so sent shows how far it got.
-            if (!store->Networking()->SendP2PPacket(c.host, msg.data(), 64, ps::P2PSend::kReliable, 1000)) break;
-            ++c.sent;
-            // Callbacks are run between sends as well, so a session failure is counted during a
-            // long burst and not only after it.
-            store->RunCallbacks();
-        }
+        // Only the echo tells the guest what arrived, so only there do the messages decide ok.
+        if (ok && o.echo) ok = RoundTrips(store.get(), o, end, c);
+        else if (ok) SendMessages(store.get(), o, c);
         if (ok && !o.voiceIn.empty()) {
             // The capture file at wall-clock pace, chunk by chunk to the host,
             // until it has been quiet for half a second.
@@ -435,8 +556,9 @@
             // A moment for the last chunks, then away: the host hears the
             // guest go.
             Until(store.get(), Clock::now() + std::chrono::milliseconds(500), [] { return false; });
-        } else {
-            // Stay until told to end, so the host can see the messages through.
+        } else if (!o.echo) {
+            // Stay until told to end, so the host can see the messages through. With --echo the
+            // copies have shown that already, or the run has failed, and the guest leaves.
             Until(store.get(), end, [&] { return c.failures > 0; });
         }
     }
@@ -465,11 +587,15 @@
     std::printf("{\"ok\":%s,\"lobby\":%llu,\"host\":%llu,\"sent\":%d,\"received\":%d,\"out_of_order\":%d,"
                 "\"members\":%d,\"failures\":%d,\"failed_user\":%llu,\"stats_stored\":%d,\"uploads\":%d,"
                 "\"uploads_changed\":%d,\"global_rank\":%d,\"entries\":%d,\"top_score\":%d,\"top_user\":%llu,"
-                "\"own_rank\":%d,\"voice_sent\":%d,\"voice_heard\":%d,\"voice_refused\":%d,\"user\":%llu}\n",
+                "\"own_rank\":%d,\"voice_sent\":%d,\"voice_heard\":%d,\"voice_refused\":%d,\"echoed\":%d,"
+                "\"echo_bad\":%d,\"rtt_min_us\":%lld,\"rtt_median_us\":%lld,\"rtt_p95_us\":%lld,"
+                "\"rtt_max_us\":%lld,\"user\":%llu}\n",
                 ok ? "true" : "false", static_cast<unsigned long long>(c.lobby), static_cast<unsigned long long>(c.host),
                 c.sent, c.received, c.outOfOrder, c.members, c.failures, static_cast<unsigned long long>(c.failedUser),
                 c.statsStored, c.uploads, c.uploadsChanged, c.globalRank, c.entries, c.topScore,
                 static_cast<unsigned long long>(c.topUser), c.ownRank, c.voiceSent, c.voiceHeard, c.voiceRefused,
+                c.echoed, c.echoBad, static_cast<long long>(c.rttMin), static_cast<long long>(c.rttMedian),
+                static_cast<long long>(c.rttP95), static_cast<long long>(c.rttMax),
                 static_cast<unsigned long long>(store->User() ? store->User()->GetSteamID() : 0));
     // The host and a guest with --voice-in print more than once, and the flush hands each line to
     // a reader on a pipe right away.
